The catalogue tests pin the record layout only where the standard lookups reach it. RegistroCatalogo takes an optional fourth text for the last 500 bytes before CR LF, but no test passes one, so it could be dropped or misplaced without a failure. Cutting to width is checked for the name only, with plain ASCII letters. The tests should cover the extra text, present and absent, all four fields at their exact width and one character over, and a long name of non-ASCII letters. The standard records should also match what RegistroCatalogo returns for them.

The record has a fixed layout: name in 100 bytes, table in 100, fields in 500, extra text in 500, then CR LF, which makes 1202 bytes. The header of the catalogue documents RegistroCatalogo with exactly those four texts, the last one defaulting to empty. The present tests describe the last 500 bytes as simply blank, both in the comment above the standard lookups test and in the expected value, where QByteArray(500, ' ') is written in directly. That is right for the eleven standard lookups, but it leaves one of the function's parameters without a check.

The long-text test has a similar limit. It passes a name of 120 letters N, the table T and a short fields text, then checks the size, the first 100 bytes and four bytes from byte 200. Bytes 100 to 199 are not checked there, so a wrongly placed table would pass this particular test as long as the fields text still began at byte 200. The table, the fields and the extra text are never longer than their fields in that call, so the call says nothing about how they are cut.

An example shows the gap. Take the name ZONAS, the table V_TA_ZONAS, the fields |Descripcion| and the extra text Activo = 1. By the documented layout, the extra text starts at byte 700, which is 100 + 100 + 500, and blanks follow it up to byte 1199. If RegistroCatalogo ignored its fourth argument, bytes 700 to 1199 would be blank, and the present expected value, whose last field is always blank, would agree with that. With the new test, the same fault fails at mid(700, 11), which expects the ten characters of Activo = 1 and one blank.

I want one place that states the expected layout, because several tests now need it. The expression inside the loop already builds it from Relleno, so I move it into a small helper, RegistroEsperado, with the extra text as a fourth, optional argument. For the standard lookups that argument is left out, Relleno pads an empty array to 500 blanks, and the expected bytes are the same as before. The helper works on bytes and does not call RegistroCatalogo, so the expected value stays independent of the code under test.

The alternative is to use RegistroCatalogo itself to build the expected records for the file. That would be shorter, but a wrong width in the function would then probably appear on both sides of the comparison and go unnoticed. Instead I keep the comparison of the file's bytes with the independent value and add a second comparison, of RegistroCatalogo's result with that same value. If only the first one fails, the fault is in how the file is written; if the second one fails, it is in the record. Both carry the record number in their message.

For cutting, the interesting lengths are the exact width and one character more. At 100, 100, 500 and 500 characters, every field is full and no blank separates it from the next one. At 101, 101, 501 and 501, one character has to go from each text. Both inputs must give the same 1202 bytes: 100 N, 100 T, 500 C, 500 E and CR LF. The four letters differ so that a character spilling into the neighbouring field shows in the comparison. A loop over an excess of 0 and 1 covers both lengths, and the failure message gives the excess.

Non-ASCII text needs a case of its own, because the widths are in bytes. The existing check already shows that Ñ becomes the single byte 0xD1. A name of 120 Ñ must therefore fill its field with 100 bytes of 0xD1, and the table must start at byte 100. If the text were encoded as UTF-8, each Ñ would take two bytes, and the field would hold 50 letters instead. I build the name from QChar(0x00D1), which avoids repeating the letter in the source.

The absent extra text deserves a check beside the present one. I build the same record twice, with and without the fourth argument. The first 700 bytes must be equal, and the 500 bytes after them must be blank in the record without it. This pins the default argument, and it also shows that an extra text does not disturb the other three fields.

The existing long-text test keeps its checks. I only add the table field to it, with Relleno("T", 100) expected at bytes 100 to 199, so the 20 letters cut from the name cannot remain in the table's place. Two comments need mending as well: the opening line of the file now mentions the record, and the description of the standard lookups says that the last 500 bytes are extra text which those lookups leave blank.

Nothing in the program changes, and the expectations rest on the documented layout and on the byte value of Ñ that is already checked. I leave two points alone. Writing over an existing catalogue is one, since the header does not promise a result for it. The other is ArmaCatalogoConsultas, which depends on a path held by the lookup controller and would need that controller in the test.

@@ -1,4 +1,4 @@
-// The lookup catalogue file, to the byte.
+// The lookup catalogue file and the record it is made of, to the byte.
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +16,13 @@
     return texto + QByteArray(ancho - texto.size(), ' ');
 }
 
+// The bytes a record must have, built without RegistroCatalogo. The texts are given as stored: in
+// Windows-1252 and no longer than their fields.
+QByteArray RegistroEsperado(const QByteArray& nombre, const QByteArray& tabla, const QByteArray& campos,
+                            const QByteArray& extra = {}) {
+    return Relleno(nombre, 100) + Relleno(tabla, 100) + Relleno(campos, 500) + Relleno(extra, 500) + "\r\n";
+}
+
 // A file that cannot be opened gives an empty array, so a missing file fails the size check rather
 // than stopping the test.
 QByteArray Lee(const QString& ruta) {
@@ -23,8 +30,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each record is 100 bytes of name, 100 of table, 500 of fields, 500 blank and CRLF, 1202 bytes in
-// all; eleven of them make the 13222 checked below.
+// Each record is 100 bytes of name, 100 of table, 500 of fields, 500 of extra text and CRLF, 1202
+// bytes in all; eleven of them make the 13222 checked below. The standard lookups leave the extra
+// text blank.
 TEST_F(Catalogo, UnArchivoNuevoTieneLasOnceConsultasEstandar) {
     const QString ruta = Ruta(QStringLiteral("consultas.tkw"));
     EscribeCatalogo(ruta);
@@ -52,10 +60,13 @@
     };
     for (int i = 0; i < 11; ++i) {
         const Registro& r = registros[i];
-        const QByteArray esperado =
-            Relleno(r.nombre, 100) + Relleno(r.tabla, 100) + Relleno(r.campos, 500) + QByteArray(500, ' ') + "\r\n";
+        const QByteArray esperado = RegistroEsperado(r.nombre, r.tabla, r.campos);
         // Record i starts at i × 1202; the third record, i = 2, starts at byte 2404.
         EXPECT_EQ(bytes.mid(i * 1202, 1202), esperado) << "record " << i + 1;
+        // The record function alone gives the same bytes.
+        const QByteArray registro = RegistroCatalogo(QString::fromLatin1(r.nombre), QString::fromLatin1(r.tabla),
+                                                     QString::fromLatin1(r.campos));
+        EXPECT_EQ(registro, esperado) << "record " << i + 1;
     }
 }
 
@@ -89,9 +100,45 @@
     const QByteArray r = RegistroCatalogo(QString(120, QLatin1Char('N')), QStringLiteral("T"), QStringLiteral("|Ñ|"));
     ASSERT_EQ(r.size(), 1202);
     EXPECT_EQ(r.left(100), QByteArray(100, 'N'));
+    // Nothing of the cut name is left in the table's field.
+    EXPECT_EQ(r.mid(100, 100), Relleno("T", 100));
     // "Ñ" becomes the single byte 0xD1, so "|Ñ|" takes 3 bytes and the blank padding starts at
     // byte 203.
     EXPECT_EQ(r.mid(200, 4), QByteArray("|\xD1|", 3) + ' ');  // Windows-1252
 }
 
+// Texts of exactly their field's width and texts one character longer give the same record: four
+// full fields, with nothing spilt into the next one.
+TEST_F(Catalogo, CadaTextoSeCortaEnSuPropioCampo) {
+    const QByteArray esperado =
+        RegistroEsperado(QByteArray(100, 'N'), QByteArray(100, 'T'), QByteArray(500, 'C'), QByteArray(500, 'E'));
+    for (const int sobra : {0, 1}) {
+        const QByteArray r =
+            RegistroCatalogo(QString(100 + sobra, QLatin1Char('N')), QString(100 + sobra, QLatin1Char('T')),
+                             QString(500 + sobra, QLatin1Char('C')), QString(500 + sobra, QLatin1Char('E')));
+        EXPECT_EQ(r, esperado) << "excess " << sobra;
+    }
+}
+
+// The width counts stored bytes, one for each "Ñ"; in UTF-8 the field would hold only 50 of them.
+TEST_F(Catalogo, ElAnchoSeCuentaEnBytesAnsi) {
+    const QByteArray r =
+        RegistroCatalogo(QString(120, QChar(0x00D1)), QStringLiteral("T"), QStringLiteral("|NOMBRE|"));
+    EXPECT_EQ(r, RegistroEsperado(QByteArray(100, '\xD1'), "T", "|NOMBRE|"));
+}
+
+TEST_F(Catalogo, ElTextoExtraOcupaElUltimoCampo) {
+    const QString nombre = QStringLiteral("ZONAS");
+    const QString tabla = QStringLiteral("V_TA_ZONAS");
+    const QString campos = QStringLiteral("|Descripcion|");
+    // The extra text starts at byte 700, after name, table and fields.
+    const QByteArray con = RegistroCatalogo(nombre, tabla, campos, QStringLiteral("Activo = 1"));
+    EXPECT_EQ(con.mid(700, 11), QByteArray("Activo = 1 "));
+    EXPECT_EQ(con, RegistroEsperado("ZONAS", "V_TA_ZONAS", "|Descripcion|", "Activo = 1"));
+    // Without it the field is blank and the other three stay as they were.
+    const QByteArray sin = RegistroCatalogo(nombre, tabla, campos);
+    EXPECT_EQ(sin.left(700), con.left(700));
+    EXPECT_EQ(sin.mid(700, 500), QByteArray(500, ' '));
+}
+
 }  // namespace
